In the --json output, a console's model text and the log texts get a second member with the exact bytes in hex, such as "model_hex", when they are not UTF-8. Other texts, such as the reason in console_done, show only U+FFFD there, so a script cannot recover what was sent or which file was meant. Every event should give the exact bytes under the same "_hex" naming, also for texts in nested objects. For a list of texts, it should be a list with one entry per element, null where none is needed. Events whose texts are all UTF-8 must stay as they are.

JSON strings hold only UTF-8, so a text with other bytes cannot go out unchanged. The present answer is WithExactBytes(key, text): it builds a small object with the text and, when IsWellFormedUtf8 says no, adds the bytes in hex under the key plus "_hex". The printed text itself shows U+FFFD for what is not UTF-8, as the comment on WithExactBytes states.

The weakness is that this is opt-in. A method has to remember to wrap a text, and ConsoleDone shows how easily that goes wrong: it wraps summary.model, but two members later puts summary.reason into the object plain. Emit then merges the fields into the line as they come, so nothing later makes up for it. The same holds for any event whose method does not call the helper. A problem message can name the data file, and on some systems a file name is just bytes, so there the loss matters to a script that wants to find the file again.

Take a reason of caf followed by byte 0xE9. Today console_done carries "reason":"caf\ufffd" and nothing else about it, and a reason ending in byte 0xE8 gives exactly the same output. With the new code the event carries "reason":"caf\ufffd" followed directly by "reason_hex":"636166e9". A plain reason such as "done" gives only "reason":"done" both before and after.

I could wrap the reason and then each remaining text by hand. That would be smaller, but it keeps the rule in people's heads, and the next event added would probably miss it again. It would also not reach into the check event, whose object comes ready-made from CheckJson and holds records, reports and problems rather than a single text. Emit is the one place through which the fields of an event pass, so the rule belongs there.

This works because a Json string in nlohmann's library keeps whatever bytes it was given; they are only examined when the value is serialised. At the point where Emit merges the fields, the original bytes are therefore still present. WithExactBytes can take the whole object, walk it and return a copy with the hex members added. The walk goes through objects and arrays at any depth, so a text inside a record inside a list is handled like one at the top.

Member order matters, since Json keeps insertion order and scripts or tests may compare whole lines. The walk rebuilds each object member by member and puts the hex right after the text it belongs to. For the log event from the console, that gives text, text_hex, from_console, which is the order the present ConsoleText produces. For console_done it gives console, model, model_hex, outcome, and so on, again as now. "event" stays first, because Emit still creates the line with it before the merge.

A list of texts needs its own answer, because an array element has no key to put anything beside. ExactBytes returns a parallel list for it, placed under the list's key plus "_hex". If a member called notes held "ok" and then the single byte 0xE9, the event would gain "notes_hex":[null,"e9"]. The null keeps the positions aligned, so a script can pair the two lists by index. When no element needs it, ExactBytes returns null and no member appears. An array inside an array follows from the same recursion, and objects inside an array give null there, since their members already get their own hex.

One collision is possible: an object may already bring a member named after another one plus "_hex". CheckJson might do this for a record, which still has to be checked. I let the event's own member win by asking value.contains(hexKey) before adding anything. Overwriting a value that the event's author chose would change existing output, and silently depending on which of the two members comes first would be worse.

With the rule in Emit, the callers become simpler. LogPart and ConsoleText hand over plain fields, and ConsoleText keeps its remark on what from_console is for. ConsoleDone can build its object in one initialiser instead of a chain of updates, and only the progress figures are still merged in. Its comment about merging "model_hex" beside "model" no longer describes anything there, and the comment at the top that says texts go through WithExactBytes first has to name Emit instead.

The hex conversion itself stays as it is, including the cast through unsigned char and its explanation. It moves under ExactBytes, which returns nullptr early for a well-formed text and the hex string otherwise. An empty text should count as well formed and so get no hex member; I expect IsWellFormedUtf8 to say so, since nothing in an empty text can be malformed.

The cost is one copy of the event's object per line, plus a UTF-8 test per string. For log and progress events that is a handful of members, and Emit flushes the stream each time anyway, which probably weighs more. The check event can be larger, but I expect it once per data file. The recursion is only as deep as the object's own nesting, so I see no need to modify the tree in place, which would mean inserting into an ordered object while iterating over it.

Tests should pin down a console_done with a malformed reason, expecting reason_hex directly after reason, and one with a malformed model, so that the present order is held. A problem message with byte 0xE9 should gain text_hex, and a console text should still give text, text_hex, from_console. An event with only UTF-8 texts, including some outside ASCII, should give the same line as before. For the nested cases, a check with a malformed path or problem text is the natural input, with the member names taken from what CheckJson actually writes.

@@ -9,15 +9,21 @@
 
 // Turns each call of the run into one JSON line on the stream. The methods gather their fields as
 // an object and hand it to Emit, which puts the event name in front, prints the line and flushes.
-// Texts that may hold bytes outside UTF-8 go through WithExactBytes first, and ProgressJson gives
-// the progress, summary and interruption events the same four figures.
+// Emit also passes the fields through WithExactBytes, so a method need not ask whether its texts
+// are UTF-8. ProgressJson gives the progress, summary and interruption events the same four
+// figures.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// A text from outside: as it is when it is UTF-8; otherwise (JSON strings hold only UTF-8) with
-// U+FFFD for what is not, and the exact bytes beside it in hex under "<key>_hex".
-Json WithExactBytes(const char* key, std::string_view text) {
-  Json fields = {{key, text}};
-  if (!IsWellFormedUtf8(text)) {
+// What goes beside `value` under "<key>_hex", since JSON strings hold only UTF-8 and print U+FFFD
+// for the rest: the exact bytes of a text in hex, or for an array a list with one entry per
+// element, null for an element that needs none. Null when there is nothing to add. An object
+// always gives null, because its members get their own.
+Json ExactBytes(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (IsWellFormedUtf8(text)) {
+      return nullptr;
+    }
     std::string hex;
     hex.reserve(text.size() * 2);
     for (const char c : text) {
@@ -27,7 +33,40 @@
       hex += HEX_DIGITS[byte >> 4U];
       hex += HEX_DIGITS[byte & 0x0FU];
     }
-    fields[std::string(key) + "_hex"] = hex;
+    return hex;
+  }
+  Json entries = Json::array();
+  bool needed = false;
+  if (value.is_array()) {
+    for (const Json& element : value) {
+      entries.push_back(ExactBytes(element));
+      needed = needed || !entries.back().is_null();
+    }
+  }
+  return needed ? entries : Json(nullptr);
+}
+
+// A copy of `value` in which each member that is not UTF-8 is followed by its exact bytes, at
+// every depth. A "<key>_hex" member that the event brought itself keeps its own value.
+Json WithExactBytes(const Json& value) {
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const Json& element : value) {
+      list.push_back(WithExactBytes(element));
+    }
+    return list;
+  }
+  if (!value.is_object()) {
+    return value;
+  }
+  Json fields = Json::object();
+  for (const auto& member : value.items()) {
+    fields[member.key()] = WithExactBytes(member.value());
+    const Json exact = ExactBytes(member.value());
+    const std::string hexKey = member.key() + "_hex";
+    if (!exact.is_null() && !value.contains(hexKey)) {
+      fields[hexKey] = exact;
+    }
   }
   return fields;
 }
@@ -52,14 +91,13 @@
 }
 
 void JsonOutput::LogPart(std::string_view part) {
-  Emit("log", WithExactBytes("text", part));
+  Emit("log", {{"text", part}});
 }
 
 void JsonOutput::ConsoleText(std::string_view text) {
-  Json fields = WithExactBytes("text", text);
-  // Tells the console's own text from the log parts, which go out under the same "log" event name.
-  fields["from_console"] = true;
-  Emit("log", fields);
+  // "from_console" tells the console's own text from the log parts, which go out under the same
+  // "log" event name.
+  Emit("log", {{"text", text}, {"from_console", true}});
 }
 
 void JsonOutput::FileChecked(const std::string& path, const CheckResult& result) {
@@ -71,13 +109,11 @@
 }
 
 void JsonOutput::ConsoleDone(const ConsoleSummary& summary) {
-  Json fields = {{"console", summary.console}};
-  // The update merges members into this object instead of nesting them, so a model that is not
-  // UTF-8 adds "model_hex" right beside "model".
-  fields.update(WithExactBytes("model", summary.model));
-  fields.update(Json{{"outcome", OutcomeName(summary.outcome)},
-                     {"reason", summary.reason},
-                     {"exit_code", ToInt(summary.exitCode)}});
+  Json fields = {{"console", summary.console},
+                 {"model", summary.model},
+                 {"outcome", OutcomeName(summary.outcome)},
+                 {"reason", summary.reason},
+                 {"exit_code", ToInt(summary.exitCode)}};
   fields.update(ProgressJson(summary.progress));
   Emit("console_done", fields);
 }
@@ -120,7 +156,8 @@
   // The name goes in before the merge because Json keeps insertion order, which makes "event" the
   // first member. A field that was itself called "event" would overwrite the name.
   Json line = {{"event", event}};
-  line.update(fields);
+  // Done here for all events alike, so that no method can forget it for one of its texts.
+  line.update(WithExactBytes(fields));
   // Flushed per event, so that a script reading through a pipe gets each line when it happens and
   // not when a buffer fills.
   m_out << JsonLine(line) << std::flush;
